A tooltip that is already on screen does not follow changes to what it shows. When the owner updates the tool's text, the window keeps the size of the old text, so longer text does not fit and empty text leaves a blank box. Adding the same tool again with new text does not refresh the shown tip, and neither does setting a new font. A shown tip should be refitted as soon as its text or font changes, without jumping to wherever the pointer has moved since, and it should close when its text becomes empty. Tips that are not showing should behave as they do now.

The size of the tip is worked out in one place, `Show`, which measures the current tool's text with the font from `FontOf` and passes the result to `SetWindowPos`. `Show` also kills `kShowTimer` and reads the pointer with `GetCursorPos`, so it is written for the moment when the initial delay has run out. Nothing in the message cases I am about to touch measures again afterwards, and that is the cause of the problem.

For `TTM_UPDATETIPTEXTA` the present code stores the new text and, if the tool is the shown one, calls `InvalidateRect`. The window is repainted, but at its old size. Re-adding a known tool through `TTM_ADDTOOLA` replaces the entry and does not even invalidate, so the old words stay up until something else causes a repaint. `WM_SETFONT` only stores the handle, so the next repaint probably uses the new font in a box that was measured with the old one.

The comment beside the size calculation gives a handy example: text 60 wide makes a window 60 + 8 + 2 = 70 wide. Suppose the owner then sends text that is 200 wide while the tip is up. Under the present lines the window stays 70 wide and most of the new text has no room. Under the new lines the text is measured again and the window becomes 200 + 8 + 2 = 210 wide.

Empty text is the sharper edge case. `Show` refuses to open a tip whose text is empty, yet an update to an empty string while the tip is up passes straight through to `InvalidateRect` and leaves an empty 70-wide box. The rule that a tool without text has no tip should hold for a tip that is already open, so in that case I call `Hide`. That should also clear the current tool, so the next relayed move over the tool ought to start afresh.

The shortest solution would be to call `Show` again from each message. I decide against it because `Show` reads the pointer anew. If the tip came up with the pointer at x = 100 and the user has since moved to x = 180 inside the same tool, a mere text update would make the tip jump 80 pixels to the right. An owner that updates its text regularly would drag the tip about, which the present code does not do.

Keeping the window's current top-left corner and changing only its size is the other obvious way. It goes wrong near the edges of the screen, because a wider tip could run off the right side, and a tip placed above the pointer would grow downwards over it. I therefore remember the pointer position from the moment the tip came up, in a new `anchor` member, and compute the position from that point each time. The placement rules then apply to the new size exactly as they would have applied if the tip had opened with it.

This leads to a split into three functions. `Place` measures and positions from `anchor`, and it relies on its caller for a current tool with non-empty text. `Show` keeps the timer handling and the early return, records the pointer in `anchor`, calls `Place` and sets `shown`. `Refresh` does nothing unless `shown` is true, and otherwise chooses between `Hide` and `Place`. A pending tip needs no special treatment, since `Show` reads the text when the delay ends.

The cases for re-adding a tool and for updating its text call `Refresh` only when the changed index equals `current`, so a change to some other tool leaves the shown tip alone. `TTM_NEWTOOLRECTA` shares its last lines with the text update and goes through `Refresh` as well. Its text and anchor are unchanged, so the tip is placed with the same size at the same spot and is still invalidated, as it is today. In the `TTM_ADDTOOLA` case the replacement is stored before `Refresh` runs, so the measurement sees the new text.

For `WM_SETFONT` I refit the tip whatever redraw flag the caller passes in `lParam`. The present case ignores that flag too, and a box measured with the wrong font is no use to anybody. The font remains the caller's property, as the comment there says. While no tip is shown, the message still does nothing but store the handle.

A test should show a tip, update it to a longer text and check that the window is wider, with its left edge unmoved when there is room. The same test should move the pointer within the tool before the update, to pin down that the tip does not follow it. Further cases should cover re-adding the shown tool with different text, setting a larger font, and updating to empty text, after which the window must not be visible. One more check should update a different tool and find the shown tip's rectangle unchanged.

@@ -37,6 +37,7 @@
   bool shown = false;
   bool suppressed = false; // a button was pressed in the current tool: no tip until it is left
   POINT last{-1, -1};
+  POINT anchor{0, 0}; // the pointer when the tip came up; a shown tip is placed again from here
 };
 
 ControlState<Tooltip> &Instances() {
@@ -112,12 +113,9 @@
 
 HFONT FontOf(const Tooltip &t) { return t.font ? t.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// Shows the current tool's text below and right of the pointer, in a window sized to the text.
-void Show(HWND hwnd, Tooltip &t) {
-  // A window timer repeats until killed, and the delay must run out only once for each rest of the
-  // pointer.
-  KillTimer(hwnd, kShowTimer);
-  if (t.current < 0 || t.tools[size_t(t.current)].text.empty()) return;
+// Sizes the window to the current tool's text and puts it below and right of the anchor. The
+// caller makes sure that there is a current tool and that its text is not empty.
+void Place(HWND hwnd, const Tooltip &t) {
   const std::string &text = t.tools[size_t(t.current)].text;
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, FontOf(t));
@@ -126,8 +124,7 @@
   DrawTextA(dc, text.c_str(), int(text.size()), &tr, (TextFormat(hwnd) & ~UINT(DT_VCENTER)) | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  POINT pt;
-  GetCursorPos(&pt);
+  const POINT pt = t.anchor;
   // The extra 2 is a one-pixel frame on each side, which Paint leaves free again: text 60 wide
   // gives 60 + 8 + 2 = 70.
   int w = tr.right - tr.left + 2 * kPadX + 2, h = tr.bottom - tr.top + 2 * kPadY + 2;
@@ -144,7 +141,28 @@
   // Showing the tip must not take the activation from the window the user works in.
   SetWindowPos(hwnd, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Brings up the current tool's tip at the pointer once the initial delay has run out.
+void Show(HWND hwnd, Tooltip &t) {
+  // A window timer repeats until killed, and the delay must run out only once for each rest of the
+  // pointer.
+  KillTimer(hwnd, kShowTimer);
+  if (t.current < 0 || t.tools[size_t(t.current)].text.empty()) return;
+  GetCursorPos(&t.anchor);
+  Place(hwnd, t);
   t.shown = true;
+}
+
+// Fits a shown tip to a text or font that has changed under it; without a shown tip there is
+// nothing to do. The anchor stays, so the tip does not jump after a pointer that has moved within
+// the tool. A text that has become empty closes the tip, just as it would not have opened one.
+void Refresh(HWND hwnd, Tooltip &t) {
+  if (!t.shown) return;
+  if (t.tools[size_t(t.current)].text.empty())
+    Hide(hwnd, t);
+  else
+    Place(hwnd, t);
 }
 
 // Takes the messages the tools' owners pass on. A move picks the tool and starts the timers;
@@ -220,10 +238,12 @@
     Tool tool{ti->uFlags, ti->hwnd, ti->uId, ti->rect, TextOf(ti)};
     // Adding a known tool again replaces it in place, so `current` keeps its meaning.
     int i = FindTool(*t, ti->hwnd, ti->uId);
-    if (i >= 0)
+    if (i >= 0) {
       t->tools[size_t(i)] = std::move(tool);
-    else
+      if (i == t->current) Refresh(hwnd, *t);
+    } else {
       t->tools.push_back(std::move(tool));
+    }
     return TRUE;
   }
   case TTM_DELTOOLA: {
@@ -247,7 +267,8 @@
       t->tools[size_t(i)].rect = ti->rect;
     else
       t->tools[size_t(i)].text = TextOf(ti);
-    if (t->shown && t->current == i) InvalidateRect(hwnd, nullptr, TRUE);
+    // With only a new rectangle the tip keeps its size and place and is merely painted again.
+    if (i == t->current) Refresh(hwnd, *t);
     return 0;
   }
   case TTM_GETTOOLCOUNT: return LRESULT(t->tools.size());
@@ -275,7 +296,11 @@
     return 0;
   // The font stays the caller's: it is neither copied nor deleted here, and null selects the stock
   // font.
-  case WM_SETFONT: t->font = reinterpret_cast<HFONT>(wp); return 0;
+  case WM_SETFONT:
+    t->font = reinterpret_cast<HFONT>(wp);
+    // Done whatever the redraw flag in lp says: the old size was measured with the old font.
+    Refresh(hwnd, *t);
+    return 0;
   case WM_GETFONT: return LRESULT(t->font);
   case WM_NCHITTEST: return HTTRANSPARENT; // the pointer goes through the tip to what lies below
   // Paint fills the whole client area, so erasing first would only add flicker.
